The signal-line merge tests barely check where a merged string ends up. The name-matching test counts the strings and vias on net 7 but never looks at their coordinates. The placement test saves a design with a via and no string. An arc centre's sense is checked under a mirror, but not when there is none. A merge that misplaced traces, or reversed every arc, could therefore pass. Please have these tests pin down the points of merged strings with and without a turn, alongside the vias, and an unmirrored arc centre keeping its sense.

The merge carries traces as well as vias, and a trace is only right if each of its points lands in the right place. The name-matching test asserts that `StringsOf(7)` and `ViasOf(7)` each hold one record, that the via's `physNet` is -1 and that net 3 stays empty. That settles which net gets the records, but it says nothing about their coordinates. If the merge stored every point at (0, 0), those assertions would still hold.

The placement test has a similar gap. It saves a design whose net GND holds a single via at (21000, 5000), merges it with the pick (500000, 300000) under each placement word, and compares the via with `c.expected`. Strings and vias are different records, one with a list of points and one with a single position, so the merge probably places them in separate code. A correct via therefore does not prove a correct string.

The arc test is one-sided. It merges a centre of kind `kSigPointArcCentre1` under a mirror and expects `kSigPointArcCentre2`, with the centre at (49000, 0) and the end at (48000, 0). A merge that swapped the two centre kinds unconditionally would satisfy that. The mirrored result needs its counterpart: without a mirror, the centre keeps kind 1. A quarter turn belongs there too, because a rotation moves the points but does not reverse the direction of travel, and code that treats any non-zero placement word as a mirror would get exactly this case wrong.

I want to compare whole strings, not single points, so that a missing, extra or reordered point also fails. `SigPoint` carries a kind, marks and other fields that are irrelevant here, so I reduce a string to its `FmtXY` positions with a small static helper in the `SignalLineMerge` fixture. The tests already compare `FmtXY` values with `EXPECT_EQ`, so a vector of them compares the same way. The shared fixture header could hold the helper, but only these tests need it, so it stays local.

For the name-matching test I set `options.angleMirror` to 0 before the merge, so that the expectation does not rest on the option's default. The pick is (0, 0), so the string must keep the points (0, 0), (1000, 0) and (1000, 2000), and the via must stay at (1000, 0). Today a merge that moved the last point to (1000, 0) would pass unnoticed; with the new comparison it fails.

In the placement test I add a string from the other design's origin, (20000, 5000), to the via at (21000, 5000). This choice needs no new column of expected values. The first point lies on the centre of the placement, so it comes to the pick (500000, 300000) whatever the word, and the end must coincide with the via at `c.expected`. With word 0, for example, the string must read (500000, 300000), (501000, 300000). A merge that forgot the origin for strings would give (520000, 305000) as the first point, which the present via-only check cannot notice. Since the test then covers both kinds of record, its name should say so.

For the arc I add a separate test next to the mirrored one instead of turning that one into a loop, so the mirror expectations stay as they are. The points are (0, 0), (1000, 0) and (2000, 0), and the pick is (50000, 0). With word 0 they become (50000, 0), (51000, 0) and (52000, 0). After a quarter turn they become (50000, 0), (50000, 1000) and (50000, 2000), because a counterclockwise turn takes (1000, 0) to (0, 1000). In both cases the centre must still be `kSigPointArcCentre1`.

Each arc case has to start from a fresh open design and a reset merge record, as the placement loop's cases should, otherwise net 7 would hold two strings in the second round. I assert the string count before indexing, so a merge that stores nothing gives a clean failure and not an out-of-range access. I also stream the placement word into the comparisons inside loops, so a failure names its case. I leave the stored radius unchecked, because these tests are about position and sense.

@@ -31,6 +31,12 @@
     Net(3, "VCC");
     Net(7, "GND");
   }
+  // The positions of a string's points, in order.
+  static std::vector<FmtXY> PositionsOf(const std::vector<SigPoint>& string) {
+    std::vector<FmtXY> out;
+    for (const SigPoint& p : string) out.push_back(FmtXY{p.x, p.y});
+    return out;
+  }
 };
 
 // Number 3 belongs to VCC in the open design, so a merge by number would put the string and the
@@ -38,9 +44,13 @@
 TEST_F(SignalLineMerge, ANetMergesIntoTheOpenNetOfItsName) {
   Other();
   Open();
+  options.angleMirror = 0;
   ASSERT_EQ(RunLineMerge("other.tpw", 0, 0), 1);
   ASSERT_EQ(StringsOf(7).size(), 1u);
   ASSERT_EQ(ViasOf(7).size(), 1u);
+  // Without a turn, a mirror or an offset everything stays where the other design has it.
+  EXPECT_EQ(PositionsOf(StringsOf(7)[0]), (std::vector<FmtXY>{{0, 0}, {1000, 0}, {1000, 2000}}));
+  EXPECT_EQ((FmtXY{ViasOf(7)[0].x, ViasOf(7)[0].y}), (FmtXY{1000, 0}));
   EXPECT_EQ(ViasOf(7)[0].physNet, -1);
   EXPECT_TRUE(StringsOf(3).empty());
   EXPECT_TRUE(ViasOf(3).empty());
@@ -90,8 +100,10 @@
   EXPECT_EQ(strings[0][2].furtherMarks & (kSigPtTaperOnEndingSeg | kSigPtTaperOnStartingSeg), 0);
 }
 
-TEST_F(SignalLineMerge, ViasArePlacedByThePlacementWordAboutTheOtherDesignsOrigin) {
-  Net(3, "GND");
+TEST_F(SignalLineMerge, ViasAndStringsArePlacedByThePlacementWordAboutTheOtherDesignsOrigin) {
+  Net(3, "GND");
+  // The string runs from the other origin, (20000, 5000), to the via.
+  String(3, 1, {{20000, 5000}, {21000, 5000}});
   Via(3, 1, 21000, 5000);
   Save("other.tpw");
   struct Case {
@@ -111,6 +123,10 @@
     ASSERT_EQ(RunLineMerge("other.tpw", 500000, 300000), 1);
     ASSERT_EQ(ViasOf(7).size(), 1u);
     EXPECT_EQ((FmtXY{ViasOf(7)[0].x, ViasOf(7)[0].y}), c.expected) << c.word;
+    // The string's first point lies on the other origin, so every word brings it to the pick
+    // itself; its end stays on the via.
+    ASSERT_EQ(StringsOf(7).size(), 1u);
+    EXPECT_EQ(PositionsOf(StringsOf(7)[0]), (std::vector<FmtXY>{{500000, 300000}, c.expected})) << c.word;
   }
 }
 
@@ -161,4 +177,27 @@
   EXPECT_EQ((FmtXY{strings[0][2].x, strings[0][2].y}), (FmtXY{48000, 0}));
 }
 
+TEST_F(SignalLineMerge, AnArcCentreKeepsItsSenseWithoutAMirror) {
+  Net(3, "GND");
+  String(3, 1, {{0, 0}, {1000, 0}, {2000, 0}}, {kSigPointFirst, kSigPointArcCentre1, kSigPointLine}, 1000);
+  Save("other.tpw");
+  struct Case {
+    PlaceFlags word;
+    std::vector<FmtXY> expected;
+  };
+  // The quarter turn moves the points but does not reverse the arc, so the centre stays of kind 1
+  // just as it does with no placement.
+  for (const Case& c : {Case{0, {{50000, 0}, {51000, 0}, {52000, 0}}},
+                        Case{MakePlaceFlags(0, 90000), {{50000, 0}, {50000, 1000}, {50000, 2000}}}}) {
+    Open();
+    ResetInfo();
+    options.angleMirror = int32_t(c.word);
+    ASSERT_EQ(RunLineMerge("other.tpw", 50000, 0), 1);
+    const auto strings = StringsOf(7);
+    ASSERT_EQ(strings.size(), 1u);
+    ASSERT_EQ(PositionsOf(strings[0]), c.expected) << c.word;
+    EXPECT_EQ(strings[0][1].kind, kSigPointArcCentre1) << c.word;
+  }
+}
+
 }  // namespace
